When a check in the ad manager tests fails, the output often gives too little to locate the fault. The action count before Init and without adapters covers three calls at once, the reward counts do not say which report or update changed them, the interval check hides the counter, and the manager lookups print bare pointers. A failure should name the call, the adapters, the step or the scene object involved, so that a broken build can be understood from its log. What the tests check must stay at least as strict as today.

These tests check the right things, but several of them fail with very little to go on. A failing EXPECT_EQ prints two values, and the rest has to come from the message streamed after it. Some checks here have no message, and others have one that names the case but not the state that led to the wrong value. I want the log of a failing run to be enough to tell which call went wrong.

The clearest weakness is in ShowBeforeInitOrWithoutAdaptersDoesNothing. Its single counter, actions, is raised by the lambda given to uninitialised.Show, by the one given to empty.Show and by the one given to empty.AddInterval. The only check on it is EXPECT_EQ(actions, 0) at the end. If any one of these actions runs, the output says 1 instead of 0, and it looks the same for all three calls. The first call tests a missing Init and the other two test a missing adapter, so these are different faults in the manager.

Giving each call its own counter solves that directly. If empty.AddInterval wrongly runs its action, today's output is an unexplained actions of 1. With separate counters, uninitialisedShow and emptyShow still hold 0 and pass, while emptyInterval holds 1 and fails with a message naming AddInterval without adapters. This is no looser than before, because the counters only ever go up: a sum of 0 and three separate zeros describe the same situation.

The same test uses EXPECT_TRUE(asked.empty()), which on failure reports only that the expression was false. The list holds the names of the adapters that were asked, and that is exactly what a reader wants to see. Comparing asked with an empty vector accepts the same lists and prints the contents when it fails. I leave this check at the end of the test, so that it still covers everything that happens before it.

The reward test has a similar problem, but spread over time. It reports a reward, updates by 0.05, reports again and updates twice more by 0.05, and only then expects game.calls to be 0. Suppose the second report did not restart the wait. The reward would then be handed over in the third update, at 0.15 s after the first report, and the check would print 1 against 0. Suppose instead that OnRewarded called the game's listener at once and then forgot it. The check would again print 1 against 0, although the fault is a different one.

I considered adding an EXPECT_EQ after each step. That would find the step, but it repeats almost the same line many times and hides the timing that the comments explain. A journal suits this better. A small RewardSteps struct forwards Report to OnRewarded and Advance to UpdateAdManager, and after each of them it notes the number of handovers counted so far. In the first fault above, the journal shows 0 handed over for four steps and 1 after the last update by 0.05 s. In the second fault, the very first line, the report, already shows 1.

The journal has to leave the timing alone. Advance passes its float straight to UpdateAdManager, and the test uses the same 0.05f, 0.05f, 0.05f, 0.02f and 0.2f in the same order as now. The values matter, because the two updates after the second report land right on the 0.1 s limit, where the timer still counts as running, and only the extra 0.02 s goes past it. The struct therefore keeps no running total and does no arithmetic of its own that someone could mistake for the manager's clock.

Two further checks in that test deserve better messages. When the asked list differs from first and second, the reader needs the orders and readiness of the three adapters, so I print them in the order in which they were added. When second.m_listener is not the manager, the output is two addresses, so the message says whether the adapter was given the game's listener, another listener or none. Being given the game's listener directly is the most plausible mistake there, since it would bypass the delay altogether.

In the interval test, the message gives the maximum, and the check prints the calls that showed an ad. If the manager showed one call too early with a maximum of 3, the output would list 3 and 6 instead of 4 and 8. That alone does not tell whether the counter started wrong, grew wrongly or was compared wrongly. AdInterstitialManager already offers Interval(), which returns the CapacityData with Cur and Max, so I can record both after every call without touching the manager.

I record these numbers but do not assert them. The test judges AddInterval by its effect, as its comment says, and the exact value of Cur after a show is an internal detail that this test does not need to fix. As text in a failure message it helps without making the test stricter about the implementation. I also note how many requests each call made, because asked.size() > before treats one request and two requests alike, and a doubled request would otherwise leave no trace in the output.

TriesAdaptersByOrderUntilOneShows streams c.what into two of its checks, but the check on Interstitials().size() has no message. A failure there does not say which of the cases it belongs to. A SCOPED_TRACE ahead of the three checks covers them all, and it lets me add the adapters with their orders and readiness once. For the first case the trace reads two (order 2, ready), zero (order 0, not ready), one (order 1, ready), next to the expected names zero and one.

With the trace carrying c.what, the individual messages can say what each number means: that the first adapter is added twice, and that the count is the runs of the action handed to Show. The trace is scoped to the loop body, so it ends with its case and cannot label the next one. The adapter text is built even when everything passes, but for a few short strings that cost does not matter.

The AdSystem test compares pointers, so a failure prints two addresses, or an address against null. A manager is a script on a scene object, and the object's Path() gives a readable place such as AdSys/Interstitials. I keep each lookup in a local variable and add that path to its message. The helper has to accept null, because a lookup that misses the inactive child would answer with null, and the message must not crash while describing that failure. It answers nowhere in that case, and also for a script without an owner.

All of this stays within the test file, and the only new include is sstream for building the texts. The expected values remain the ones in use now, so the tests should pass exactly as they do today. The way to confirm the benefit is to break an expectation locally, for instance by expecting one handover too many, and to read whether the message leads straight to the responsible step.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,45 @@
 struct CountingListener : IRewardAdListener {
     void OnRewarded() override { ++calls; }
     int calls = 0;
+};
+
+// The adapters in the order given, for a failure message: "b (order 1, not ready), a (order 0,
+// ready)".
+std::string Describe(const std::vector<FakeAd>& ads) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const FakeAd& ad : ads) {
+        text << separator << ad.m_name << " (order " << ad.m_order << (ad.m_ready ? ", ready)" : ", not ready)");
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Where a script sits in the scene, for a failure message; "nowhere" for null.
+std::string PathOf(const Platform::Script* script) {
+    return script && script->Owner() ? script->Owner()->Path() : "nowhere";
+}
+
+// Drives a reward manager and journals every step with the handovers counted after it, so a
+// wrong count can be traced to the step that caused it.
+struct RewardSteps {
+    RewardSteps(AdRewardManager& manager, const CountingListener& game)
+        : m_manager(manager), m_game(game) {}
+    void Report() {
+        m_manager.OnRewarded();
+        m_journal << "\n  reported";
+        NoteCalls();
+    }
+    void Advance(float dt) {
+        m_manager.UpdateAdManager(dt);
+        m_journal << "\n  updated by " << dt << " s";
+        NoteCalls();
+    }
+    void NoteCalls() { m_journal << ": " << m_game.calls << " handed over"; }
+    std::string Journal() const { return "steps so far:" + m_journal.str(); }
+    AdRewardManager& m_manager;
+    const CountingListener& m_game;
+    std::ostringstream m_journal;
 };
 
 } // namespace
@@ -65,14 +105,18 @@
         manager.Init(c.max);
         manager.Add(&ad);
         std::vector<int> showing;
+        // Only for the failure message: the counter and the number of requests after each call.
+        std::ostringstream counter;
         for (int call = 1; call <= 8; ++call) {
             size_t before = asked.size();
             manager.AddInterval();
             // AddInterval is judged by its effect: a longer list means the adapter was asked
             // during this call.
             if (asked.size() > before) showing.push_back(call);
+            counter << "\n  call " << call << ": counter at " << manager.Interval().Cur << " of "
+                    << manager.Interval().Max << ", requests: " << asked.size() - before;
         }
-        EXPECT_EQ(showing, c.showingCalls) << "maximum " << c.max;
+        EXPECT_EQ(showing, c.showingCalls) << "maximum " << c.max << counter.str();
     }
 }
 
@@ -103,34 +147,40 @@
         for (FakeAd& ad : c.ads)
             manager.Add(&ad);
         manager.Add(&c.ads.front()); // no duplicates
-        EXPECT_EQ(manager.Interstitials().size(), c.ads.size());
+        // Names the case and its adapters in the failure of any check below.
+        SCOPED_TRACE(std::string(c.what) + "; adapters as added: " + Describe(c.ads));
+        EXPECT_EQ(manager.Interstitials().size(), c.ads.size()) << "the first adapter is added twice";
         int shownCallbacks = 0;
         manager.Show([&] { ++shownCallbacks; });
-        EXPECT_EQ(asked, c.asked) << c.what;
+        EXPECT_EQ(asked, c.asked);
         // The action runs whether or not an adapter showed an ad.
-        EXPECT_EQ(shownCallbacks, 1) << c.what;
+        EXPECT_EQ(shownCallbacks, 1) << "runs of the action handed to Show";
     }
 }
 
 TEST(AdInterstitialManager, ShowBeforeInitOrWithoutAdaptersDoesNothing) {
     std::vector<std::string> asked;
     FakeAd ad("ad", 0, true, asked);
-    int actions = 0;
+    // One counter for each call, so a failure tells which of them let its action run.
+    int uninitialisedShow = 0, emptyShow = 0, emptyInterval = 0;
 
     // The adapter is ready, so the missing Init alone keeps the ad and the action back.
     AdInterstitialManager uninitialised;
     uninitialised.Add(&ad);
-    uninitialised.Show([&] { ++actions; });
+    uninitialised.Show([&] { ++uninitialisedShow; });
     EXPECT_FALSE(uninitialised.HasInitialized());
 
     AdInterstitialManager empty;
     empty.Init(0);
     // Without adapters the action is dropped, whereas adapters that all refuse still let it run.
-    empty.Show([&] { ++actions; });
-    empty.AddInterval([&] { ++actions; });
-
-    EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(actions, 0);
+    empty.Show([&] { ++emptyShow; });
+    empty.AddInterval([&] { ++emptyInterval; });
+
+    // Compared as a list, so a failure prints the names that were asked.
+    EXPECT_EQ(asked, std::vector<std::string>{});
+    EXPECT_EQ(uninitialisedShow, 0) << "Show before Init ran its action";
+    EXPECT_EQ(emptyShow, 0) << "Show without adapters ran its action";
+    EXPECT_EQ(emptyInterval, 0) << "AddInterval without adapters ran its action";
 }
 
 TEST(AdRewardManager, ShowsByOrderAndHandsTheRewardOverOnceAfterTheDelay) {
@@ -148,23 +198,29 @@
     manager.Add(&first);
     manager.Add(&second);
     manager.Show(&game);
-    EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
-    ASSERT_EQ(second.m_listener, &manager) << "the adapter reports to the manager";
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}))
+        << "adapters as added: " << Describe({later, first, second});
+    ASSERT_EQ(second.m_listener, &manager)
+        << "the adapter reports to the manager, but it was given "
+        << (second.m_listener == &game ? "the game's listener"
+            : second.m_listener        ? "another listener"
+                                       : "none");
 
     // Reported twice within the delay: handed over once, from the update after 0.1 s.
-    manager.OnRewarded();
-    manager.UpdateAdManager(0.05f);
-    manager.OnRewarded();
-    manager.UpdateAdManager(0.05f);
-    manager.UpdateAdManager(0.05f);
+    RewardSteps steps(manager, game);
+    steps.Report();
+    steps.Advance(0.05f);
+    steps.Report();
+    steps.Advance(0.05f);
+    steps.Advance(0.05f);
     // The second report restarts the wait: 0.15 s have gone by since the first report, but only
     // 0.1 s since the second. The next 0.02 s takes it past the delay.
-    EXPECT_EQ(game.calls, 0);
-    manager.UpdateAdManager(0.02f);
-    EXPECT_EQ(game.calls, 1);
-    manager.OnRewarded();
-    manager.UpdateAdManager(0.2f);
-    EXPECT_EQ(game.calls, 1) << "the listener is forgotten once rewarded";
+    EXPECT_EQ(game.calls, 0) << "the second report restarts the wait; " << steps.Journal();
+    steps.Advance(0.02f);
+    EXPECT_EQ(game.calls, 1) << "the delay is over; " << steps.Journal();
+    steps.Report();
+    steps.Advance(0.2f);
+    EXPECT_EQ(game.calls, 1) << "the listener is forgotten once rewarded; " << steps.Journal();
 }
 
 TEST(AdSystem, FindsItsManagersInHierarchyOrderIncludingInactiveOnes) {
@@ -177,7 +233,10 @@
     auto& interstitials = child->AddComponent<AdInterstitialManager>();
     system.m_houseAds = {};
     system.InitSystem();
-    EXPECT_EQ(system.GetManager<AdInterstitialManager>(), &interstitials);
+    // A failure would print bare pointers, so each lookup also reports where its answer sits.
+    auto* found = system.GetManager<AdInterstitialManager>();
+    EXPECT_EQ(found, &interstitials) << "found " << PathOf(found) << ", expected " << PathOf(&interstitials);
     // The hierarchy holds no reward manager, and the lookup answers with null.
-    EXPECT_EQ(system.GetManager<AdRewardManager>(), nullptr);
-}
+    auto* reward = system.GetManager<AdRewardManager>();
+    EXPECT_EQ(reward, nullptr) << "found " << PathOf(reward);
+}
